Today the random files cut at an arbitrary byte, perhaps in the middle of the last record, are only run through TagBench when TAGBENCH_REFERENCE names another build. Without it that test skips, so a miscounted tail can go unnoticed. Files cut this way should be checked for exact counts in an ordinary run too, including a last record cut at each possible length. The reference comparison should keep its present inputs.

The comparison with the reference build is where files with an arbitrary cut are made. It draws random streams for the sizes 63, 64, 65, 5000 and 200000, with CR LF and with random trailing bytes, and resizes each one to exactly that size. The cut can therefore fall inside a tag. All of this comes after the GTEST_SKIP for a missing TAGBENCH_REFERENCE, so on a machine without a second build none of these inputs reaches TagBench. The end of the file is where a scanning counter is most likely to go wrong, so this is a poor case to leave optional.

A second build is not needed to know the right answer. ModelCounts is specified for records whose last one may be cut anywhere, and it includes the cut one. ExpectReport then checks the whole report: status 0, empty standard error and the tag lines. I could add a model check inside the existing test, but the skip would still come first. Dropping the skip and branching on the variable would mix two questions in one test. A separate test that always runs is clearer, and both tests can draw their streams from one helper, CutStreams, so that the sizes are not written twice.

The helper takes the generator by reference and makes the same calls in the same order as the present loop. The reference test still seeds with 17 and still starts from its three fixed files, so it compares the same bytes as before. One of those fixed files, the 70 letters z, must stay out of the new test: it is not a record stream, and ModelCounts throws std::invalid_argument for such bytes.

Random streams give only one cut per size and kind of line end, and nobody can tell from the code where it falls. I therefore also want a small file written by hand: an opening p record, a closing body record, and then the first 1 to 9 bytes of the ten-byte strong record. The model counts an opening record when its "<" lies at least five bytes before the end. With four bytes kept, the tail is "<str" and only the p is counted. With five bytes kept, it is "<stro" and strong counts once as well. Today neither file is run here; under the new test both are, and the boundary between them is pinned from both sides.

The new test starts TagBench 19 times, ten times for the random streams and nine for the handmade cuts. The largest file is 200000 bytes, so the cost is probably small, though starting the program under Wine will add to it. Since many files go through one loop, a failure has to say which one it was. A SCOPED_TRACE with the file's length does that for the handmade files, whose lengths all differ, and narrows a random one down to two candidates.

@@ -33,6 +33,35 @@
 TEST_F(TagBenchEndToEnd, EmptyFileCountsNothing) {
   WriteData("");
   ExpectReport(RunTagBench(), TTagCounts{});
+}
+
+// Random streams of several sizes, with CR LF and with random trailing
+// bytes, each cut to its exact size: any cut, the last record included.
+std::vector<std::string> CutStreams(std::mt19937& random) {
+  std::vector<std::string> streams;
+  for (std::size_t size : {63u, 64u, 65u, 5000u, 200000u}) {
+    for (bool randomEnds : {false, true}) {
+      streams.push_back(RandomStream(random, {size, 0.5, randomEnds, 0}));
+      streams.back().resize(size);
+    }
+  }
+  return streams;
+}
+
+// Files cut short count as the plain model says, whatever is left of the
+// last record: random cuts, then one opening record cut at every length.
+TEST_F(TagBenchEndToEnd, FileCutShortGivesTheModelsCounts) {
+  std::mt19937 random(17);
+  std::vector<std::string> files = CutStreams(random);
+  const std::string whole = Record("<p>") + Record("<body>", true);
+  const std::string last = Record("<strong>");
+  for (std::size_t kept = 1; kept < last.size(); ++kept)
+    files.push_back(whole + last.substr(0, kept));
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    WriteData(bytes);
+    ExpectReport(RunTagBench(), ModelCounts(bytes));
+  }
 }
 
 // gen, then check and TagBench agree with the counts gen printed.
@@ -336,13 +365,7 @@
     GTEST_SKIP() << "no TAGBENCH_REFERENCE";
   std::mt19937 random(17);
   std::vector<std::string> files = {"", Record("<a>"), std::string(70, 'z')};
-  for (std::size_t size : {63u, 64u, 65u, 5000u, 200000u}) {
-    for (bool randomEnds : {false, true}) {
-      std::string stream = RandomStream(random, {size, 0.5, randomEnds, 0});
-      stream.resize(size);  // any cut, the last record included
-      files.push_back(stream);
-    }
-  }
+  for (const std::string& stream : CutStreams(random)) files.push_back(stream);
   for (const std::string& bytes : files) {
     WriteData(bytes);
     const TProcessResult tested = RunTagBench();
